Setting a toolbar item to a state it already has still costs a repaint. Hiding a command that is already hidden invalidates the whole control. Setting the toggle command to its present state invalidates its item, or redraws everything at once if it is a radio item, and does so once per tab holding a copy. Please make hiding, showing and toggling repaint only when an item really changes, and let a radio change paint at most once, only if the current tab is affected. The rule for which item stands for a command should also be stated once, not in every operation.

A command can have an item in several tabs, so most of the item operations here start with the same search: go through the tabs and take the first item in each whose `command` matches. `ApplyShortcuts`, `SetItemFlag`, `SetItemHiddenFrom`, `SetItemEnabled`, `IsItemHidden`, `IsItemEnabled` and `SetToggleState` each write that search out as a nested loop, with a `break` or `return` expressing the "first one" part. The rule is easy to miss when reading any single one of them.

The duplication also hides a difference in behaviour. `SetItemEnabled` invalidates an item only if `disabled` really flips. `SetItemFlag` compares `item.hidden` with the new value for the item's own rectangle, but then invalidates the whole control whatever the comparison gave. `SetItemHiddenFrom` computes `changed` and also ignores it for the whole-control call. `SetToggleState` compares nothing at all.

This matters because a main window usually pushes its state at the toolbar whenever something might have changed, and most of those calls probably restate what the items already show. Each of them should be nearly free. Today a redundant hide queues a full repaint, and a redundant check of a radio item goes through `Redraw`, which paints immediately and not at the next idle moment.

Take `SetItemFlag(2004, true)` with a window, where command 2004 has one item, in tab 1, and it is already hidden. At present the inner comparison finds no change, so `invalidations` stays as it is, yet `PlatformInvalidateRect` is still called with a null rectangle and the whole toolbar is repainted to the same pixels. With the new code the walk reports no change and neither call happens. If the item was shown and tab 1 is current, both versions count one invalidation and then invalidate the control.

The radio case is worse. Suppose command 2308 is a radio item in tabs 1 and 4, tab 1 is current, and `SetToggleState(true)` arrives while both copies are unchecked. The present loop checks the copy in tab 1 and calls `Redraw`, then checks the copy in tab 4 and calls `Redraw` again, so the control is painted twice in one call. The second paint shows nothing new, because tab 4 is not on screen. A repeat of the same call paints twice more. The new code paints once for the first call and not at all for the repeat.

I start with the search itself. `FindTabItem` returns the first item of a tab that carries the command, or null, and `FindFirstItem` applies it tab by tab for the two queries. `FindTabItem` is a template over the tab type, so a const tab gives a const item and the const queries need no cast or second copy. Both live in the anonymous namespace, because `TabbedToolbar.h` should not have to change for something only these operations use.

For `hidden` and `disabled` the whole walk is the same, not just the search, so `SetFlagInTabs` takes a pointer to the bool member and the wanted value. It returns two facts: whether any tab changed, and the changed item of the current tab, if there is one. The repainting stays in the member functions, since `SetItemFlag` must repaint the neighbours while `SetItemEnabled` needs only the one rectangle. A callback per item would also work, but then each caller would again have to track what changed.

I considered keeping an index from command to items instead of searching. It would need a new member in the class, and it would have to follow every rebuild of the tabs, including the Favorites tab. The lists are short, and the cost worth removing here is the painting, not the lookup.

`SetItemFlag` could go further and repaint only when the current tab has changed. I keep the full repaint for a change in any tab, because today it does not depend on which tab holds the item, and whether the tab row takes anything from hidden items would have to be checked first. `SetItemHiddenFrom` follows the same policy. It still stops at the first tab at or after `tabIndex` that has the command, even when that item already has the wanted value, so a later copy is never changed in its place.

For toggles the narrower rule is safe. The plain toggle branch already repaints only when its tab is current, so a check mark in another tab is evidently not on screen. I apply the same condition to radio items. `CheckRadioItem` checks the item, clears the first other checked radio item in the tab, and returns true if either step changed something. The second part matters: if the item is already checked but another one is too, clearing that other one is a visible change.

The early exits in `SetToggleState` need care. It currently returns when it meets an item without `kItemToggle`, or a radio item that is asked to become unchecked, and later tabs are then left alone. I keep that outcome but use `break`, because the repaint now comes after the loop. With a plain `return`, a radio item checked in the current tab followed by a tab where the command is not a toggle would change the model and never be painted.

The remaining results do not move. An unknown command still counts as hidden and as disabled, which the model tests rely on for command 777. `ApplyShortcuts` still goes through the table backwards, so the earliest entry for a command wins, and only its inner search is replaced. In `SetItemEnabled` the invalidation now follows the walk, which makes no difference since `InvalidateItem` reads only the item's position and size. The header comment has to say that restating a state repaints nothing, and that labels are the exception to the first-item rule.

The change a caller can notice is in the repaints. `invalidations` no longer rises when a plain toggle in the current tab is given the value it already has. A caller that used a redundant hide as a way to force a repaint would lose it. That would be an odd use of the function, but it is worth checking the main window for it.

Tests can pin most of this without a window through `invalidations`. Toggling the command on in the current tab should raise the counter by one, and repeating the call should leave it alone. The same pair works for hiding, where the counter already behaves that way. With a window, a validated control should have nothing to repaint after a redundant `SetItemFlag` or `SetItemHiddenFrom`. A radio command with copies in two tabs should paint once when first checked, not at all when checked again, and not at all when neither copy is in the current tab. A last case should put a non-toggle copy in a tab after the current one and check that the radio change is still painted.

@@ -3,8 +3,9 @@
  * or check items by command number. Create comes first, since it sets the owner, builds the tabs
  * and then puts the shortcuts on their items. One command may have an item in several tabs,
  * Favorites holding copies, so most setters walk all tabs and repaint an item only if its tab is
- * current. The setters also work without a window; they then change just the model and the
- * invalidation counter.
+ * current. Within a tab the first item with a command stands for it, except that a new label goes
+ * to all of them. A setter that finds the wanted state already in place repaints nothing. The
+ * setters also work without a window; they then change just the model and the invalidation counter.
  */
 #include "ui/toolbar/TabbedToolbar.h"
 
@@ -46,6 +47,58 @@
     case 68: return 102;
     default: return units * 3 / 2;
   }
+}
+
+// The item that stands for a command in a tab: the first one that carries it, null if none does. A
+// const tab gives a const item.
+template <typename Tab>
+auto* FindTabItem(Tab& tab, int32_t command) {
+  const auto found = std::find_if(tab.items.begin(), tab.items.end(),
+                                  [command](const LToolbarItem& item) { return item.command == command; });
+  return found == tab.items.end() ? nullptr : &*found;
+}
+
+// The command's item in the earliest tab that has one; null for an unknown command.
+const LToolbarItem* FindFirstItem(const std::vector<LToolbarTab>& tabs, int32_t command) {
+  for (const LToolbarTab& tab : tabs)
+    if (const LToolbarItem* item = FindTabItem(tab, command)) return item;
+  return nullptr;
+}
+
+// What SetFlagInTabs changed, for the caller to decide what to repaint.
+struct LFlagChange {
+  bool any = false;                     // an item of some tab, current or not
+  const LToolbarItem* shown = nullptr;  // the changed item of the current tab
+};
+
+// Gives the flag the value on the command's item in each tab. Items that have the value already are
+// not reported.
+LFlagChange SetFlagInTabs(std::vector<LToolbarTab>& tabs, int32_t currentTab, int32_t command,
+                          bool LToolbarItem::*flag, bool value) {
+  LFlagChange change;
+  for (size_t t = 0; t < tabs.size(); ++t) {
+    LToolbarItem* item = FindTabItem(tabs[t], command);
+    if (!item || (item->*flag) == value) continue;
+    item->*flag = value;
+    change.any = true;
+    if (static_cast<int32_t>(t) == currentTab) change.shown = item;
+  }
+  return change;
+}
+
+// Checks a radio item of the tab and clears the one checked before it; true when either changed.
+bool CheckRadioItem(LToolbarTab& tab, LToolbarItem& item) {
+  const bool newlyChecked = !item.checked;
+  item.checked = true;
+  // Stops at the first other checked radio item, which relies on a tab having at most one checked
+  // at a time.
+  for (LToolbarItem& other : tab.items) {
+    if (&other != &item && (other.style & kItemRadio) && other.checked) {
+      other.checked = false;
+      return true;
+    }
+  }
+  return newlyChecked;
 }
 
 }  // namespace
@@ -189,12 +242,10 @@
     char16_t text[kShortcutTextSize] = {};
     FormatShortcutKeyText(table[i].key, text);
     for (LToolbarTab& tab : tabs) {
-      for (LToolbarItem& item : tab.items) {
-        if (item.command != table[i].command) continue;
-        item.shortcutKey = table[i].key;
-        item.shortcutText = text;
-        break;
-      }
+      LToolbarItem* item = FindTabItem(tab, table[i].command);
+      if (!item) continue;
+      item->shortcutKey = table[i].key;
+      item->shortcutText = text;
     }
   }
 }
@@ -223,17 +274,11 @@
 }
 
 void LTabbedToolbar::SetItemFlag(int32_t command, bool hidden) {
-  for (size_t t = 0; t < tabs.size(); ++t) {
-    for (LToolbarItem& item : tabs[t].items) {
-      if (item.command != command) continue;
-      if (item.hidden != hidden && static_cast<int32_t>(t) == currentTab) InvalidateItem(item);
-      item.hidden = hidden;
-      break;
-    }
-  }
-  // Hiding or showing an item moves its neighbours, so the whole control is repainted. This call
-  // bypasses Invalidate and is not counted.
-  if (hwnd) PlatformInvalidateRect(hwnd, nullptr, false);
+  const LFlagChange change = SetFlagInTabs(tabs, currentTab, command, &LToolbarItem::hidden, hidden);
+  if (change.shown) InvalidateItem(*change.shown);
+  // Hiding or showing an item moves its neighbours, so the whole control is repainted once an item
+  // of any tab has changed. This call bypasses Invalidate and is not counted.
+  if (change.any && hwnd) PlatformInvalidateRect(hwnd, nullptr, false);
 }
 
 // Changes just one item, the first match at or after tabIndex: from 2, with the command in tabs 1,
@@ -241,47 +286,34 @@
 void LTabbedToolbar::SetItemHiddenFrom(int32_t tabIndex, int32_t command, bool hidden) {
   if (tabIndex < 0 || tabIndex >= TabCount()) return;
   for (int32_t t = tabIndex; t < TabCount(); ++t) {
-    for (LToolbarItem& item : tabs[static_cast<size_t>(t)].items) {
-      if (item.command != command) continue;
-      const bool changed = item.hidden != hidden;
-      item.hidden = hidden;
-      if (changed && t == currentTab) InvalidateItem(item);
-      if (hwnd) PlatformInvalidateRect(hwnd, nullptr, false);
-      return;
-    }
+    LToolbarItem* item = FindTabItem(tabs[static_cast<size_t>(t)], command);
+    if (!item) continue;
+    // The first match ends the search even if it needs no change; a later copy never stands in.
+    if (item->hidden == hidden) return;
+    item->hidden = hidden;
+    if (t == currentTab) InvalidateItem(*item);
+    if (hwnd) PlatformInvalidateRect(hwnd, nullptr, false);
+    return;
   }
 }
 
 void LTabbedToolbar::SetItemEnabled(int32_t command, bool enabled) {
-  for (size_t t = 0; t < tabs.size(); ++t) {
-    for (LToolbarItem& item : tabs[t].items) {
-      if (item.command != command) continue;
-      // The two flags have opposite senses, so equality means a change: disabled true and enabled
-      // true is an item about to be enabled.
-      if (item.disabled == enabled && static_cast<int32_t>(t) == currentTab) {
-        item.disabled = !enabled;
-        InvalidateItem(item);
-      }
-      item.disabled = !enabled;
-      break;
-    }
-  }
+  // The item keeps the opposite sense, hence the negation. Its place stays the same, so its own
+  // rectangle is enough.
+  const LFlagChange change = SetFlagInTabs(tabs, currentTab, command, &LToolbarItem::disabled, !enabled);
+  if (change.shown) InvalidateItem(*change.shown);
 }
 
 // The first match in tab order decides, even if a later tab has a copy in another state. An
 // unknown command counts as hidden, and in IsItemEnabled as disabled.
 bool LTabbedToolbar::IsItemHidden(int32_t command) const {
-  for (const LToolbarTab& tab : tabs)
-    for (const LToolbarItem& item : tab.items)
-      if (item.command == command) return item.hidden;
-  return true;
+  const LToolbarItem* item = FindFirstItem(tabs, command);
+  return !item || item->hidden;
 }
 
 bool LTabbedToolbar::IsItemEnabled(int32_t command) const {
-  for (const LToolbarTab& tab : tabs)
-    for (const LToolbarItem& item : tab.items)
-      if (item.command == command) return !item.disabled;
-  return false;
+  const LToolbarItem* item = FindFirstItem(tabs, command);
+  return item && !item->disabled;
 }
 
 void LTabbedToolbar::SetItemLabel(int32_t command, const char16_t* text) {
@@ -301,32 +333,27 @@
 
 void LTabbedToolbar::SetToggleState(bool checked) {
   constexpr int32_t kToggleCommand = 2308;
+  bool shownRadioChanged = false;
   for (size_t t = 0; t < tabs.size(); ++t) {
     LToolbarTab& tab = tabs[t];
-    for (LToolbarItem& item : tab.items) {
-      if (item.command != kToggleCommand) continue;
-      if (!(item.style & kItemToggle)) return;
-      // A radio item can't be unchecked directly; it is cleared when another radio item in its tab
-      // is checked.
-      if ((item.style & kItemRadio) && !checked) return;
-      if (item.style & kItemRadio) {
-        item.checked = true;
-        // Stops at the first other checked radio item, which relies on a tab having at most one
-        // checked at a time.
-        for (LToolbarItem& other : tab.items) {
-          if (&other != &item && (other.style & kItemRadio) && other.checked) {
-            other.checked = false;
-            break;
-          }
-        }
-        if (hwnd) Redraw();
-      } else {
-        item.checked = checked;
-        if (static_cast<int32_t>(t) == currentTab) InvalidateItem(item);
-      }
-      break;
-    }
-  }
+    LToolbarItem* item = FindTabItem(tab, kToggleCommand);
+    if (!item) continue;
+    const bool current = static_cast<int32_t>(t) == currentTab;
+    // Both exits leave only the loop, since an earlier tab may still be waiting for its repaint.
+    if (!(item->style & kItemToggle)) break;
+    // A radio item can't be unchecked directly; it is cleared when another radio item in its tab
+    // is checked.
+    if ((item->style & kItemRadio) && !checked) break;
+    if (item->style & kItemRadio) {
+      if (CheckRadioItem(tab, *item) && current) shownRadioChanged = true;
+    } else if (item->checked != checked) {
+      item->checked = checked;
+      if (current) InvalidateItem(*item);
+    }
+  }
+  // Redraw paints at once, so it waits until all tabs are up to date and runs a single time. It
+  // covers both the newly checked item and the cleared one.
+  if (shownRadioChanged && hwnd) Redraw();
 }
 
 void LTabbedToolbar::AppendToolbarCommands(std::vector<LSearchEntry>* catalogue) const {
